The design question tests check the number the search computes, but not the number the user is told. `designAnswerText` gives the answer to six significant digits and promises to round towards the values that meet the requirement. Nothing here holds it to that promise. Rounding to nearest could announce a slot slightly too long, and these tests would still pass.

Please cover the text. Every answer found in the brute-force comparison should still meet the requirement when read back from its text. The rounding direction should also be pinned for largest and smallest answers, and whole numbers should come out unchanged.

The brute-force comparison takes `answer.value`, checks that it lies within one `step` of the sweep's best value, and then calls `meetsByBruteForce` on it at full double precision. That is the right check for the search, but a user reads a text made by `designAnswerText`. Its contract is six significant digits, rounded towards the values that meet the requirement, with whole numbers left as they are. The present check never goes through that function, so a mistake in the rounding would go unnoticed here.

The mistake matters because the answer sits at the edge of what is allowed. The bisection ends very close to the point where the SE or the validity rules fail, so rounding in the wrong direction can cross that edge. For a largest value, the safe direction is down. For a smallest value, it is up. Ordinary formatting to six digits picks the nearest number and is therefore wrong for roughly half of all answers.

Two kinds of check seem useful, and neither replaces the other. The first belongs in the brute-force comparison: I read the text back with `toDouble`, require that it parses, and pass the result to the same `meetsByBruteForce`. This tests the promise in its own terms, for every row that finds an answer, and reuses the request, band and required SE already at hand. However, it would probably miss some wrong roundings, because the bisection may stop slightly inside the edge and leave a little room.

So the second check is a small table with fixed inputs. Take 0.0123456789, whose six-digit neighbours are 0.0123456 and 0.0123457. The nearest is the upper one, so a largest answer has to give 0.0123456, and plain formatting would fail. Take 0.0123451234 for the other direction: the nearest is 0.0123451, but a smallest answer has to give 0.0123452. Under the present tests, neither input is tried and a nearest-rounding text would be accepted. With the table, both rows reject it. I also give each input the opposite `largest` flag, so that a function that always rounds away from nearest fails too.

Two further rows cover the position of the digits. For 123.4567 the six digits reach past the decimal point, and a largest answer becomes 123.456, which catches a fixed number of decimals. For 0.09999996 a smallest answer carries into the next decade and becomes 0.1. I leave out a value that already has exactly six digits, because its result could depend on how the scaling happens to round in binary, and the contract says nothing about that.

I compare parsed numbers rather than strings. The contract speaks of digits and direction, not of whether a small value is written with an exponent, so a string comparison would fix a choice nobody has promised. `FUZZY_COMPARE` with a tolerance of 1e-9 times the expected value is far finer than one unit in the sixth digit, so it still separates the two neighbours.

In the brute-force comparison, meeting the requirement is not enough by itself: a text far inside the range could also meet it. I therefore bound the distance between the text and `answer.value`. One unit in the sixth significant digit is at most 1e-5 of the value, so that is the limit. For whole numbers the text must equal the value exactly, since rounding a count of rows or columns makes no sense. The table has one whole number as well, 15, which simply has to come back as 15.

The change stays within the tests. The new slots have to be declared beside the others so that the test runner finds them, and the comment at the top should say that the text is covered. The existing assertions on the search keep their form, and the read-back follows directly after the check of the unrounded value, so a failure shows whether the search or its text is at fault.

@@ -4,7 +4,8 @@
 // method's validity rules: the search must land within one step of that
 // sweep, on a value that meets the requirement.  Between the grid
 // frequencies: the resonances that defeat every value, and random
-// questions whose answers a dense check confirms.
+// questions whose answers a dense check confirms.  The answer's text: the
+// value read back from its six digits must meet the requirement too.
 #include "designquestion.h"
 #include "fuzzy.h"
 #include "parametertable.h"
@@ -66,6 +67,8 @@
 private slots:
     void answerEqualsBruteForce_data();
     void answerEqualsBruteForce();
+    void textRoundsTowardsTheMeetingValues_data();
+    void textRoundsTowardsTheMeetingValues();
     void bandIncludesBothEndsAtTheSweepsStep();
     void rangeComesFromTheRules_data();
     void rangeComesFromTheRules();
@@ -183,11 +186,49 @@
                             .arg(*brute, 0, 'g', 10)
                             .arg(step)));
     QVERIFY(meetsByBruteForce(request, name, answer.value, band, required));
+    // So does the value as it is said, at most one unit of the sixth digit off.
+    const QString text = designAnswerText(answer.value, largest, answer.wholeNumbers);
+    bool isNumber = false;
+    const double said = text.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    FUZZY_COMPARE(said, answer.value, answer.wholeNumbers ? 0.0 : 1e-5 * std::fabs(answer.value));
+    QVERIFY2(meetsByBruteForce(request, name, said, band, required), qPrintable(text));
     QCOMPARE(answer.stretches > 1, notMonotone);
     QCOMPARE(stretches > 1, notMonotone);
     // The limiting frequency is in the band and the SE there the lowest.
     QVERIFY(answer.limitingFrequency >= bandLow && answer.limitingFrequency <= bandHigh);
     QVERIFY(answer.lowestSE >= required);
+}
+
+// Six significant digits, down for a largest value and up for a smallest
+// one, whichever of the two neighbours is nearer.
+void DesignQuestionTest::textRoundsTowardsTheMeetingValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("largest, nearer above") << 0.0123456789 << true << false << 0.0123456;
+    QTest::newRow("largest, nearer below") << 0.0123451234 << true << false << 0.0123451;
+    QTest::newRow("smallest, nearer above") << 0.0123456789 << false << false << 0.0123457;
+    QTest::newRow("smallest, nearer below") << 0.0123451234 << false << false << 0.0123452;
+    QTest::newRow("largest, above one") << 123.4567 << true << false << 123.456;
+    QTest::newRow("smallest, into the next decade") << 0.09999996 << false << false << 0.1;
+    QTest::newRow("whole number") << 15.0 << true << true << 15.0;
+}
+
+void DesignQuestionTest::textRoundsTowardsTheMeetingValues()
+{
+    QFETCH(double, value);
+    QFETCH(bool, largest);
+    QFETCH(bool, whole);
+    QFETCH(double, expected);
+    const QString text = designAnswerText(value, largest, whole);
+    bool isNumber = false;
+    const double said = text.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    FUZZY_COMPARE(said, expected, 1e-9 * expected);
 }
 
 void DesignQuestionTest::bandIncludesBothEndsAtTheSweepsStep()
